The rules for shift time texts, fixed payable due dates and roundings depend on the operator's regional settings, but the tests exercise the date and time rules only with the default "/" and ":". Reading a typed date has no check of its own, and rounding to decimals is checked only with a decimal comma. A rule that hard-codes a separator would pass today. Please cover these rules under other separators, including which texts are then refused. Also pin that ISO dates and the unattended closing's evening time keep their fixed forms.

These routines turn dates, times and numbers into text and sometimes read that text back. The separators come from one process-wide settings object with Brazilian defaults. A check that runs only under the defaults cannot tell a rule that asks for the regional separator from one that has "/" or ":" written into it, because both give the same text.

The rounding case is the one place that already switches settings. Its ScopedRegionalSettings changes the decimal separator to '.', but it passes '/' and ':' for the date and time, so even there those two stay at their defaults. Under that setting it checks FixedPointText(1, 2.25) and RoundToInt(16.6). It does not call RoundToDecimals there, and that is the function most exposed to the separator, since it formats a value and then reads the same text back. If the reading half expected a comma regardless of the settings, a text such as "      3.14" would not convert.

For dates and times I want one set of settings that several cases share. A small function beside the date helper can return it: decimal comma and thousands point as usual, with '.' joining both dates and times. I also give the two format strings with dots, so the settings object is consistent whether a formatter works from the format string or from the separator. Writing the same six-field initializer in four tests would make it easy for one copy to drift.

I choose '.' over '-' for the date on purpose. IsoDateText must give "2024-06-01" whatever the settings are, and with a regional '-' a version that wrongly used the regional separator would still produce exactly that text. With '.', such a version gives "2024.06.01" and the check fails. Reusing the settings object of the rounding case would not help, because its date and time separators are the default ones.

For the shift query, a date with 0.75 added is 18:00. HourMinuteText gives "18:00" for it under the defaults and should give "18.00" under the dotted settings. I pass that result straight to ShiftQuery and compare the whole query, which pins that the text goes between the quotes unaltered. The fraction 0.75 is exact in binary, so the check does not depend on how a time is rounded.

The due date rule has two halves that must agree. ReferenceDateText writes the reference date, and DueDate joins the due day to the tail of that text and reads the result as a date. With dotted settings the reference for June 2024 becomes "01.06.2024", so day "5" should still give 5 June, and "30" the last day of the month. Day "31" should still give no date, because June has 30 days. The reverse matters as well: "5" with the reference "01/06/2024" should give nothing under dotted settings, since "/" is then no longer the separator. That refusal is what separates a regional reader from one that accepts either character.

TextToDate does the reading in general form, so it deserves direct checks rather than only being reached through a due day. Its declaration allows one or two digits for the day and month, requires a four-digit year and permits blanks around each number. So "01/06/2024", "1/6/2024" and " 1 / 6 / 2024 " should all give 1 June 2024, while "1/6/24", "1/6", "31/6/2024" and the empty text should give nothing. The text "1.6.2024" is refused under the defaults and accepted under the dotted settings, and "1/6/2024" goes the opposite way. Checking the same pair on both sides of the switch shows that the settings alone decide.

The evening time of the unattended closing is the opposite kind of rule. It is declared as "HH:MM", and the declaration says nothing of regional settings, so the colon belongs to the form. I read "21:30" once under the defaults, then again under the dotted settings, and expect the same value. "21.30" should be refused there. Comparing two results of the same parser avoids assuming how it computes the fraction of a day. Without this, someone making the time texts consistently regional could change this reader too, and a timer's setting would stop being accepted on a machine with another time separator.

In the rounding case I add the missing RoundToDecimals calls under the existing '.' settings. RoundToDecimals(2, 3.14159) should stay 3.14, and RoundToDecimals(0, 2.71828) should stay 3, where the text has no separator at all. The comment there mentions only RoundToInt as giving the same result, so it needs to cover both roundings.

The settings are process-wide, so leaking them into a later test would be a real hazard. ScopedRegionalSettings restores the previous ones when it goes out of scope, including when an ASSERT returns early. In the tests that compare both settings I create the object only after the default checks. I leave out the message for a bad due day: its exact wording is not stated in its declaration, and I would be guessing at the text.

@@ -20,6 +20,11 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, v));
   return v;
+}
+
+// Regional settings that join dates and times with dots: 01.06.2024 and 18.00.00.
+RegionalSettings DottedDateAndTime() {
+  return {',', '.', '.', '.', "dd.mm.yyyy", "hh.nn.ss"};
 }
 
 // Weekdays are numbered from Sunday as 1 to Saturday as 7, and the name is looked up by that
@@ -51,6 +56,17 @@
   EXPECT_EQ(QuotedText("a'b"), "'a''b'");
   // Noon on 29/02/2024 gives 01/02/2024 at midnight, so the time of day is dropped as well.
   EXPECT_EQ(FirstDayOfMonth(Date(2024, 2, 29) + 0.5), Date(2024, 2, 1));
+  EXPECT_EQ(IsoDateText(Date(2024, 6, 1)), "2024-06-01");
+}
+
+// The time text uses the regional time separator, and the query carries that text unaltered. The
+// ISO date is the same under any settings.
+TEST(Bookkeeping, ShiftTimeFollowsTheRegionalSeparatorAndIsoDatesDoNot) {
+  const ScopedRegionalSettings dotted(DottedDateAndTime());
+  const std::string time_text = HourMinuteText(Date(2024, 6, 4) + 0.75);
+  EXPECT_EQ(time_text, "18.00");
+  EXPECT_EQ(ShiftQuery(time_text),
+            "SELECT * FROM turno WHERE (horaabertura <='18.00' AND horafechamento >='18.00')");
   EXPECT_EQ(IsoDateText(Date(2024, 6, 1)), "2024-06-01");
 }
 
@@ -85,6 +101,31 @@
   for (const auto& c : cases) EXPECT_EQ(DueDate(c.diavenc, c.reference), c.due) << c.diavenc;
 }
 
+// The reference text is written and read with the same regional separator, so the due dates do not
+// change with it. A reference that still has the '/' gives no date under the dotted settings.
+TEST(FixedPayables, DueDateFollowsTheRegionalDateSeparator) {
+  const ScopedRegionalSettings dotted(DottedDateAndTime());
+  const std::string june = ReferenceDateText(Date(2024, 6, 1));
+  ASSERT_EQ(june, "01.06.2024");
+  EXPECT_EQ(DueDate("5", june), Date(2024, 6, 5));
+  EXPECT_EQ(DueDate("30", june), Date(2024, 6, 30));
+  EXPECT_FALSE(DueDate("31", june).has_value());
+  EXPECT_FALSE(DueDate("5", "01/06/2024").has_value());
+}
+
+// Day and month take one or two digits, the year four, with blanks allowed around each number.
+// Only the separator in force joins them.
+TEST(FixedPayables, TextToDateReadsTheRegionalForm) {
+  const std::optional<TDateTime> june = Date(2024, 6, 1);
+  for (const char* text : {"01/06/2024", "1/6/2024", " 1 / 6 / 2024 "})
+    EXPECT_EQ(TextToDate(text), june) << text;
+  for (const char* wrong : {"1.6.2024", "1/6/24", "1/6", "31/6/2024", ""})
+    EXPECT_FALSE(TextToDate(wrong).has_value()) << wrong;
+  const ScopedRegionalSettings dotted(DottedDateAndTime());
+  EXPECT_EQ(TextToDate("1.6.2024"), june);
+  EXPECT_FALSE(TextToDate("1/6/2024").has_value());
+}
+
 // The text is right-aligned in ten characters and uses the regional decimal separator, which is a
 // comma in these first checks.
 TEST(Rounding, FixedPointTextThenBack) {
@@ -99,8 +140,12 @@
   EXPECT_EQ(RoundToInt(-2.6), -3);
   EXPECT_THROW(RoundToInt(3e9), Exception);
   EXPECT_THROW(RoundToInt(1e300), Exception);
-  // With '.' as the decimal separator only the text changes; RoundToInt gives the same result.
+  // With '.' as the decimal separator only the text changes; RoundToDecimals, which reads that text
+  // back, and RoundToInt give the same results.
   ScopedRegionalSettings point({'.', ',', '/', ':', "dd/mm/yyyy", "hh:nn:ss"});
+  EXPECT_EQ(FixedPointText(2, 3.14159), "      3.14");
+  EXPECT_DOUBLE_EQ(RoundToDecimals(2, 3.14159), 3.14);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(0, 2.71828), 3);
   EXPECT_EQ(FixedPointText(1, 2.25), "       2.2");  // exact binary 2.25: ties go to even
   EXPECT_EQ(RoundToInt(16.6), 17);
 }
@@ -161,5 +206,16 @@
   EXPECT_EQ(evening, 0.0);
 }
 
+// The colon belongs to the HH:MM form; it is not the regional time separator.
+TEST(UnattendedNight, TheEveningIsReadWithAColonUnderAnySettings) {
+  TDateTime by_default = 0;
+  ASSERT_TRUE(TryParseTimeOfDay("21:30", by_default));
+  const ScopedRegionalSettings dotted(DottedDateAndTime());
+  TDateTime evening = 0;
+  EXPECT_TRUE(TryParseTimeOfDay("21:30", evening));
+  EXPECT_EQ(evening, by_default);
+  EXPECT_FALSE(TryParseTimeOfDay("21.30", evening));
+}
+
 }  // namespace
 }  // namespace zel
